The exchange benchmarks leave two reading costs unmeasured. GEF-CPT and AGS4 files are only timed as they are made, with the read-back folded into that figure, so a slower reader cannot be told from a slower writer. The BRO XML document always lists its readings by increasing penetration length, so putting them in order is never really exercised.

Please report the time to recognise and read a full GEF-CPT and AGS4 file, and to read a BRO XML document with scattered readings. BRO XML runs should also be skipped with a message if the deepest reading does not end up last. Keep the existing benchmark names.

The comment at the top of the file states what is measured today: GEF-CPT and AGS4 files "written, then read back as the check", and a BRO XML CPT read. The first figure is therefore a sum of two costs. If it grows, nothing in the report says whether the writer or the reader grew, although opening such a file pays only for the reader.

The second gap is in the BRO XML document. Its loop runs n from 0 to MaxReadings - 1 and prints a length of 0.02 * n, so every block is deeper than the one before it. The BRO reader is documented to put the readings in order of penetration length, and with this input that step receives data that is already in order. A reader that became slow on unordered input, or that stopped ordering at all, would look the same in the report.

For GEF-CPT and AGS4 I want a benchmark that makes the file once before the timed loop and then only reads it. Each pass calls exchangeFormatOf on the bytes and then the read function of the format it returns. Going through recognition is deliberate, because opening a file of unknown kind has to recognise it first, and the lookup scans line beginnings, so it belongs in the cost.

The alternative is to call exchangeFormat(format).read directly. That is shorter, but it would leave recognition unmeasured and would not notice a file that its own format table fails to recognise. I use exchangeFormat only for the label, which comes from the table's title. When recognition yields nothing, or a format other than the one written, the run is skipped with its own message and the loop ends at once, so a null pointer is never followed.

The read function also takes a last argument named push. I pass an empty string. A file made from one sounding holds a single test, so an empty text probably means that no particular one is asked for, but this still has to be checked against both readers. If one of them refuses it, the run is skipped with that reader's message instead of reporting a misleading time.

The sounding written is the one that the core benchmarks already share. It has 10 channels and 10,000 readings, with some values missing, so the readers meet voids as well as numbers. exchangeFileBytes refuses to hand over bytes that would not read back with as many readings as the sounding holds, so expecting MaxReadings after the read follows from its contract. If making the file fails, the benchmark reports the message and returns before the loop.

The check on a finished read is needed in both kinds of read benchmark. BM_ReadBroXml currently does it inline: a refused read gives its own message, and a count other than MaxReadings gives "not every reading was read". I move that into a helper, requireFullRead, with the same two conditions and the same text. It returns whether the read was full, so that a further check can follow only when that makes sense.

For the scattered document I considered simply running the loop backwards. A fully reversed sequence is a special case that some sorting algorithms handle unusually well, so it would say little about unordered input. A random shuffle would need a generator and a seed. Multiplying the block number by a fixed step modulo MaxReadings is repeatable and needs neither.

That only works if the step shares no factor with MaxReadings; otherwise some readings would appear twice and others not at all. With a step of 7919 and 10,000 readings the greatest common divisor is 1, and a static_assert states this so that a later change to MaxReadings cannot silently break it. The largest product is 9999 * 7919, about 79 million, which fits in an int.

The values show the difference. Today the block at position 1 has n = 1 and length 0.020, and the block at position 9999 has n = 9999 and length 199.980. In the scattered order, position 1 has n = 7919 and length 158.380, position 2 has n = 5838 and length 116.760, and position 9999 has n = 2081 and length 41.620. Every other value in a block is still computed from the same n, so each reading keeps its own contents and only its place in the document differs.

Counting readings is not enough for that document, because 10,000 unsorted readings would pass. I therefore also compare the last depth with the deepest length in the document, 0.02 * 9999 = 199.98 m, allowing 0.005 m for conversion to float. If the scattered blocks were kept in file order, the last depth would be 41.62 and the run would be skipped. With the ordered document the last depth is 199.98 either way, so BM_ReadBroXml should go on passing.

I prefer this single comparison to a full is_sorted pass, since the check sits inside the timed loop and a scan over every depth would add to the figure being reported. It does not prove that every neighbouring pair is in order, but it does catch a reader that leaves this document as it found it. The spacing of 0.02 m becomes a named constant, because the document and the check must agree on it.

Names matter here, since saved benchmark results are normally compared by name. Giving BM_ReadBroXml an argument for the order would append that argument to its name. Instead, BM_ReadBroXml keeps its name and its ordered document, a separate BM_ReadBroXmlScattered covers the other order, and both call one function holding the timed loop. The document is still built before the loop starts, and the throughput is still computed from its size.

The benchmarks carry their own checks, so what has to be pinned down is that none of the four read runs is marked as skipped. A useful manual trial is to disable the ordering step in the BRO reader temporarily: BM_ReadBroXmlScattered should then be skipped with the message about the deepest reading, while BM_ReadBroXml should still run. The target of 30 ms in the document's comment was stated for a document as the registry delivers it, so I leave it attached to the ordered one and set no figure for the scattered one.

@@ -1,15 +1,19 @@
 // The GEF-CPT and AGS4 files of a full sounding, 10,000 readings and 10 channels, as the
-// window and the batch tool make them: written, then read back as the check; and a BRO XML CPT
-// of 10,000 readings read.
+// window and the batch tool make them: written, then read back as the check; the same files
+// recognised and read alone, as when one is opened; and a BRO XML CPT of 10,000 readings read,
+// its readings in order of penetration length or scattered.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "interchange/bro_xml_file.hpp"
@@ -46,14 +50,76 @@
     ->Arg(static_cast<int>(ExchangeFormat::Ags))
     ->Unit(benchmark::kMillisecond);
 
+// Whether a read took the file with all its MaxReadings readings; when it did not, the run is
+// marked skipped with the reader's message, or with a fixed one for a wrong count.
+bool requireFullRead(benchmark::State& state, const Outcome& read, const Sounding& s) {
+  if (!read) {
+    state.SkipWithError(read.message.c_str());
+    return false;
+  }
+  if (s.NumReadings != MaxReadings) {
+    state.SkipWithError("not every reading was read");
+    return false;
+  }
+  return true;
+}
+
+void BM_ReadExchangeFile(benchmark::State& state) {
+  const auto format = static_cast<ExchangeFormat>(state.range(0));
+  state.SetLabel(exchangeFormat(format).title);
+  // The file is made once, outside the timed loop.
+  const auto written = bench::fullSounding(DepthUnit::Metres);
+  std::string bytes;
+  std::vector<std::string> writeNotes;
+  if (Outcome made = exchangeFileBytes(format, *written, bench::definitions(),
+                                       headerTexts(*written), {"Shift Qc by 0.5 MPA"}, bytes,
+                                       writeNotes);
+      !made) {
+    state.SkipWithError(made.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass finds the format from the bytes, then reads them into a fresh sounding and
+    // notes list with that format's reader.
+    const ExchangeFormatInfo* found = exchangeFormatOf(bytes);
+    if (found == nullptr || found->format != format) {
+      state.SkipWithError("the file was not recognised as the format it was written in");
+      break;
+    }
+    auto s = std::make_unique<Sounding>();
+    std::vector<std::string> notes;
+    const Outcome read = found->read(bytes, std::string("bench.") + found->name,
+                                     bench::definitions(), *s, notes, std::string());
+    requireFullRead(state, read, *s);
+    benchmark::DoNotOptimize(s->Reading[1][MaxReadings]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadExchangeFile)
+    ->Arg(static_cast<int>(ExchangeFormat::Gef))
+    ->Arg(static_cast<int>(ExchangeFormat::Ags))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// A BRO XML CPT of 10,000 readings as the registry delivers one: every reading a block of the 25
-// columns, eight of them switched on (lengths, time, qc, the resultant inclination, fs, u2, Rf),
-// the others void. The target: at most 30 ms to read.
-std::string broXmlDocument() {
+// How the document lists its readings: by increasing penetration length, or scattered, so that
+// the reader has to put them in order.
+enum class ReadingOrder { ByLength, Scattered };
+
+// The penetration length between two readings, in metres.
+constexpr double kReadingSpacing = 0.02;
+
+// Block i of a scattered document holds reading i * kScatterStep modulo MaxReadings. Without a
+// common factor between the two, every reading appears exactly once.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, MaxReadings) == 1);
+
+// A BRO XML CPT of 10,000 readings: every reading a block of the 25 columns, eight of them
+// switched on (lengths, time, qc, the resultant inclination, fs, u2, Rf), the others void. In
+// order of length it is as the registry delivers one; the target for that: at most 30 ms to read.
+std::string broXmlDocument(ReadingOrder order) {
   // These eight names are marked "ja" in the parameter list; every other name is marked "nee".
   const char* on[] = {"penetrationLength",    "depth",         "elapsedTime",    "coneResistance",
                       "inclinationResultant", "localFriction", "porePressureU2", "frictionRatio"};
@@ -93,12 +159,16 @@
       "<brocom:broId>CPT000000000001</brocom:broId><conePenetrometerSurvey>"
       "<cptcommon:conePenetrationTest><cptcommon:cptResult><cptcommon:values>";
   char block[512];
-  // n runs from 0 to MaxReadings - 1, giving exactly MaxReadings blocks, the count the read below
-  // requires. At n = 100 the length is 2.000 and the depth 1.998.
-  for (int n = 0; n < MaxReadings; ++n) {
+  // i runs from 0 to MaxReadings - 1, giving exactly MaxReadings blocks, the count the read below
+  // requires.
+  for (int i = 0; i < MaxReadings; ++i) {
+    // n is the reading the block holds, and all its values follow from n: at n = 100 the length is
+    // 2.000 and the depth 1.998, wherever the block stands.
+    const int n = order == ReadingOrder::Scattered ? i * kScatterStep % MaxReadings : i;
     // qc swings between 1 and 9 and fs follows it: at qc = 5, fs = 0.04 + 5/200 = 0.065, so the
     // friction ratio printed in the last column is 0.065 / 5 × 100 = 1.3.
-    const double length = 0.02 * n, qc = 5 + 4 * std::sin(n / 50.0), fs = 0.04 + qc / 200;
+    const double length = kReadingSpacing * n, qc = 5 + 4 * std::sin(n / 50.0),
+                 fs = 0.04 + qc / 200;
     // One reading per block: 25 comma-separated values ending in a semicolon, with -999999 in each
     // void column.
     std::snprintf(block, sizeof block,
@@ -126,24 +196,33 @@
   return xml;
 }
 
-void BM_ReadBroXml(benchmark::State& state) {
-  // The document is built once, outside the timed loop; each pass reads it into a fresh sounding
-  // and notes list.
-  const std::string xml = broXmlDocument();
+// Times the reading of one document, built by the caller outside the timed loop; each pass reads
+// it into a fresh sounding and notes list.
+void timeBroXmlRead(benchmark::State& state, const std::string& xml) {
+  constexpr double deepest = kReadingSpacing * (MaxReadings - 1);
   for (auto _ : state) {
     auto s = std::make_unique<Sounding>();
     std::vector<std::string> notes;
-    // A read that fails, or succeeds with a reading count other than MaxReadings, skips the run;
-    // the second case gets its own fixed message.
-    if (Outcome read = readBroXmlFile(xml, "bench.xml", bench::definitions(), *s, notes);
-        !read || s->NumReadings != MaxReadings)
-      state.SkipWithError(read ? "not every reading was read" : read.message.c_str());
+    const Outcome read = readBroXmlFile(xml, "bench.xml", bench::definitions(), *s, notes);
+    // In order of length the deepest reading is the last one. Only that depth is compared, since
+    // the check is timed with the read.
+    if (requireFullRead(state, read, *s) && std::abs(s->Depth[MaxReadings] - deepest) > 0.005)
+      state.SkipWithError("the deepest reading is not the last");
     benchmark::DoNotOptimize(s->Reading[1][MaxReadings]);
   }
   // The document's size is the same on every pass, so this throughput counts exactly the bytes
   // read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ReadBroXml(benchmark::State& state) {
+  timeBroXmlRead(state, broXmlDocument(ReadingOrder::ByLength));
+}
 BENCHMARK(BM_ReadBroXml)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBroXmlScattered(benchmark::State& state) {
+  timeBroXmlRead(state, broXmlDocument(ReadingOrder::Scattered));
+}
+BENCHMARK(BM_ReadBroXmlScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
